The surface tests build their surfaces with memory of their own, so nothing pins down a `Surface` that draws into memory owned elsewhere through `Adopt`. That case has its own rules: rows may lie further apart than the width, and the memory may hold red in the high byte. A mistake there would show as wrong colours or overwritten memory in the window while the tests still pass. Please cover adopted surfaces for pixel access, fills, each raster operation, masked blits, row copies of the tested lengths, overlapping copies and `Resize`, keeping the existing checks.

`Surface` has two ways of holding its pixels. A surface made with a width and a height owns its memory, and its rows are exactly `Width()` pixels apart. A surface that has been through `Adopt` draws into memory belonging to someone else, with rows `pitch` pixels apart. If `redHigh` is set, that memory holds 0x00RRGGBB instead of 0x00BBGGRR. The header promises that every read and write of such a surface converts.

The tests I am looking at exercise only the first way. The masked blit case makes `fused` and `twoPass` as plain 64 by 20 surfaces, and the row copy case reads its results straight out of `dst.Row(0)`. Both are good checks of clipping and of block arithmetic. However, on an owned surface the stride equals the width and no channel is ever exchanged, so neither check can notice a mistake in stride handling or in colour conversion.

This matters because adopted memory is probably what the player actually sees: the header describes it as a window's own memory. A missing conversion would exchange red and blue on screen. A row loop that steps by width instead of pitch would shear the picture, and one that runs past the width would write into memory between the rows. All three could happen while every owned-surface check still passes.

I want a small fixture that behaves like a window. `AdoptedSurface` owns a vector whose rows are three pixels longer than the surface is wide, fills all of it with a marker value, and hands it to `Adopt`. The three spare pixels at the end of each row belong to no one, so `GapUntouched` can check at any time that they still hold the marker. I delete the copy constructor, because a copy would raise the question of whose memory the copied surface points at, and these tests have no need to answer it.

The marker is 0x00204080, chosen because its red and blue bytes differ. Since the fixture fills the memory before calling `Adopt`, the marker also shows that the contents are kept. Read through a surface in the normal order, it comes back as 0x00204080. Read through a red-high surface, it comes back as 0x00804020. A symmetric value such as white or black would give the same answer in both orders and prove nothing.

The first test uses a 4 by 3 surface, so the pitch is 7. Writing 0x00ABCDEF at (1, 2) must land at index 15 of the vector, which is two rows of 7 plus 1. In a red-high memory the raw value there must be 0x00EFCDAB, while `GetPixel` must still return 0x00ABCDEF. Checking both sides is important: if neither the write nor the read converted, the round trip through `GetPixel` would still look right, and only the raw value would reveal the mistake.

The same test treats column 4 as outside the surface, even though memory really exists there. Reading it must give 0xFFFFFFFF, and writing it must do nothing. This is where an adopted surface differs from an owned one: a bounds check made against the pitch would accept the pixel. A following `Fill` with pure red then has to reach all twelve pixels, as 0x00FF0000 in red-high memory, and leave the gap alone.

For block copies I compare with the owned surface instead of writing out expected pixels. The existing tests already fix what `BitBlt` does on owned memory, so it is enough to require that the same call gives the same picture on adopted memory. I do this for `SRCCOPY`, `SRCAND`, `SRCPAINT` and `BLACKNESS`, in both channel orders. The source colours vary separately in red, green and blue, and the background 0x005A3C96 is not symmetric either, so combining unconverted values gives visibly different pixels.

The block in that test is 9 by 5, placed at (-2, 4) on a 12 by 8 destination. After clipping, columns 0 to 6 and rows 4 to 7 are touched. This crosses the left edge, where the source must be read from an offset, and the bottom edge, where a copy that is one row too long would run out of the memory. Rows above the block keep the background, and the comparison covers them too.

The masked blit test already has a table of awkward blocks and a reference result from the two separate passes. I would rather reuse that table than write a second one. Each case therefore also draws onto a red-high window that starts with the same pixels, and the window has to match `twoPass`. The random sequence stays the same, because each pixel still takes a single value from `next()`, now held in `start` and given to all three surfaces.

The pixel comparison in that test is a nested loop over `Row`, which would not be right for a red-high surface, since `Row` gives the raw memory. I move the comparison into `SamePixels`, which first compares the sizes and then reads both surfaces through `GetPixel`. For two owned surfaces this is no weaker than before, because `GetPixel` returns the stored value unchanged when `redHigh` is false. The message naming the failing block stays.

The loop over row lengths is the place where conversion is most likely to go wrong. Lengths such as 15, 16 and 17 suggest that rows are probably copied in groups with a remainder, and a converting copy would have its own groups and remainder. Take the length 5: today the owned `dst` is checked at columns 0, 1, 5 and 6, where it holds 0, 1, 5 and 0. With the window beside it, column 5 of a red-high memory must hold 0x00050000, which reads back as 5. If one remainder pixel were left unconverted, the memory would hold 5 there, it would read back as 0x00050000, and `SamePixels` would fail. The test runs both orders, so a failure that appears in only one of them points at the conversion.

The overlapping copy deserves the same treatment. The present check shifts fifty pixels right by one within `src` and expects columns 1, 50 and 51 to hold 1, 50 and 52. I repeat it inside red-high memory and compare the whole result with `src`. Here the source and the destination share an order, so colours must come out unchanged, and the direction of copying must still be safe.

Finally, `Adopt` lasts until the next `Resize`, so a test should show that the surface lets go. After resizing from 4 by 3 to 5 by 2, every pixel must be black, later drawing must read back correctly, and the window's vector must equal the snapshot taken before the resize. I do not test copying or moving an adopted surface, since the header does not say who owns what afterwards. The only new include is `<vector>`, and no production code has to change.

@@ -1,7 +1,49 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/surface.h"
+
+namespace {
+
+// What adopted memory holds before anything is drawn; red and blue differ, so reading
+// it also tells the two channel orders apart.
+const uint32_t kUntouched = 0x00204080;
+
+// A surface drawing into memory it does not own, as on a window. Rows lie three pixels
+// further apart than the surface is wide; nothing may write to that gap.
+struct AdoptedSurface {
+    AdoptedSurface(int w, int h, bool redHigh)
+        : width(w), pitch(w + 3), memory(static_cast<size_t>(w + 3) * h, kUntouched) {
+        surface.Adopt(memory.data(), w, h, pitch, redHigh);
+    }
+    AdoptedSurface(const AdoptedSurface&) = delete;
+
+    // The pixel as the memory holds it, without conversion.
+    uint32_t Raw(int x, int y) const { return memory[static_cast<size_t>(y) * pitch + x]; }
+    bool GapUntouched() const {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (static_cast<int>(i % pitch) >= width && memory[i] != kUntouched) return false;
+        return true;
+    }
+
+    int width;
+    int pitch;
+    std::vector<uint32_t> memory;
+    Surface surface;
+};
+
+// Same size and same colours, whatever order each surface's memory holds them in.
+bool SamePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(Surface, PixelAccessOutside) {
     Surface s(4, 3);
@@ -14,6 +56,24 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y), 0u);
     s.SetPixel(3, 2, 0x00ABCDEF);
     EXPECT_EQ(s.GetPixel(3, 2), 0x00ABCDEFu);
+}
+
+TEST(Surface, AdoptedMemoryKeepsItsLayout) {
+    for (bool redHigh : {false, true}) {
+        AdoptedSurface window(4, 3, redHigh);
+        Surface& s = window.surface;
+        EXPECT_EQ(s.RedHigh(), redHigh);
+        EXPECT_EQ(s.GetPixel(3, 2), redHigh ? 0x00804020u : 0x00204080u);  // contents kept
+        EXPECT_EQ(s.GetPixel(4, 0), 0xFFFFFFFFu);  // the gap is outside
+        s.SetPixel(4, 0, 5);
+        s.SetPixel(1, 2, 0x00ABCDEF);
+        EXPECT_EQ(s.GetPixel(1, 2), 0x00ABCDEFu);
+        EXPECT_EQ(window.Raw(1, 2), redHigh ? 0x00EFCDABu : 0x00ABCDEFu);
+        s.Fill(0x000000FF);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(window.Raw(x, y), redHigh ? 0x00FF0000u : 0x000000FFu);
+        EXPECT_TRUE(window.GapUntouched());
+    }
 }
 
 TEST(Surface, BlockCopiesClipToBothSurfaces) {
@@ -42,6 +102,26 @@
     EXPECT_EQ(a.GetPixel(0, 0), 0x00FFFFu);
     EXPECT_EQ(a.GetPixel(1, 0), 0u);
     BitBlt(nullptr, 0, 0, 1, 1, &a, 0, 0, SRCCOPY);  // a missing surface draws nothing
+}
+
+// Each raster operation gives on adopted memory what it gives on a surface's own.
+TEST(Surface, RasterOpsOnAdoptedMemory) {
+    Surface src(9, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) src.SetPixel(x, y, MakeColour(20 * x + 7, 50 * y + 3, 200 - 11 * x));
+    for (uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT, BLACKNESS}) {
+        for (bool redHigh : {false, true}) {
+            Surface own(12, 8);
+            AdoptedSurface window(12, 8, redHigh);
+            own.Fill(0x005A3C96);
+            window.surface.Fill(0x005A3C96);
+            // Over the left and bottom edges.
+            BitBlt(&own, -2, 4, 9, 5, &src, 0, 0, rop);
+            BitBlt(&window.surface, -2, 4, 9, 5, &src, 0, 0, rop);
+            EXPECT_TRUE(SamePixels(window.surface, own)) << "rop " << rop << ", redHigh " << redHigh;
+            EXPECT_TRUE(window.GapUntouched()) << "rop " << rop << ", redHigh " << redHigh;
+        }
+    }
 }
 
 TEST(Surface, DamageRecordsWhatChanged) {
@@ -95,18 +175,24 @@
     };
     for (const Case& c : cases) {
         Surface fused(64, 20), twoPass(64, 20);
+        AdoptedSurface window(64, 20, true);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 64; ++x) fused.Row(y)[x] = twoPass.Row(y)[x] = next() & 0x00FFFFFFu;
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t start = next() & 0x00FFFFFFu;
+                fused.Row(y)[x] = twoPass.Row(y)[x] = start;
+                window.surface.SetPixel(x, y, start);
+            }
         SurfaceDamage fusedDamage, twoPassDamage;
         fused.damage = &fusedDamage;
         twoPass.damage = &twoPassDamage;
         MaskedBlit(&fused, c.x, c.y, c.w, c.h, &mask, &sheet, c.sx, c.sy);
         BitBlt(&twoPass, c.x, c.y, c.w, c.h, &mask, c.sx, c.sy, SRCAND);
         BitBlt(&twoPass, c.x, c.y, c.w, c.h, &sheet, c.sx, c.sy, SRCPAINT);
-        bool same = true;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 64; ++x) same = same && fused.Row(y)[x] == twoPass.Row(y)[x];
-        EXPECT_TRUE(same) << "block at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(fused, twoPass)) << "block at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        MaskedBlit(&window.surface, c.x, c.y, c.w, c.h, &mask, &sheet, c.sx, c.sy);
+        EXPECT_TRUE(SamePixels(window.surface, twoPass))
+            << "adopted, block at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        EXPECT_TRUE(window.GapUntouched());
         ASSERT_EQ(fusedDamage.rects.size(), twoPassDamage.rects.size());
         for (size_t i = 0; i < fusedDamage.rects.size(); ++i) {
             EXPECT_EQ(fusedDamage.rects[i].left, twoPassDamage.rects[i].left);
@@ -128,12 +214,38 @@
         if (n + 1 < 100) {
             EXPECT_EQ(dst.Row(0)[n + 1], 0u) << n;
         }
+        for (bool redHigh : {false, true}) {
+            AdoptedSurface window(100, 2, redHigh);
+            window.surface.Fill(0);
+            BitBlt(&window.surface, 1, 0, n, 1, &src, 0, 0, SRCCOPY);
+            EXPECT_TRUE(SamePixels(window.surface, dst)) << n << ", redHigh " << redHigh;
+            EXPECT_TRUE(window.GapUntouched()) << n << ", redHigh " << redHigh;
+        }
     }
     // Overlapping copy within one surface, moving right.
     BitBlt(&src, 1, 0, 50, 1, &src, 0, 0, SRCCOPY);
     EXPECT_EQ(src.Row(0)[1], 1u);
     EXPECT_EQ(src.Row(0)[50], 50u);
     EXPECT_EQ(src.Row(0)[51], 52u);
+    // The same overlapping copy within adopted memory.
+    AdoptedSurface window(100, 2, true);
+    window.surface.Fill(0);
+    for (int x = 0; x < 100; ++x) window.surface.SetPixel(x, 0, static_cast<uint32_t>(x + 1));
+    BitBlt(&window.surface, 1, 0, 50, 1, &window.surface, 0, 0, SRCCOPY);
+    EXPECT_TRUE(SamePixels(window.surface, src));
+}
+
+// Resize gives the surface memory of its own and leaves the adopted memory as it was.
+TEST(Surface, ResizeLetsGoOfAdoptedMemory) {
+    AdoptedSurface window(4, 3, true);
+    Surface& s = window.surface;
+    s.Fill(0x00336699);
+    const std::vector<uint32_t> before = window.memory;
+    s.Resize(5, 2);
+    EXPECT_TRUE(SamePixels(s, Surface(5, 2)));  // black, at the new size
+    s.Fill(0x00112233);
+    EXPECT_EQ(s.GetPixel(4, 1), 0x00112233u);
+    EXPECT_EQ(window.memory, before);
 }
 
 TEST(Bitmap, DecodesBottomUp24BitAndRejectsOthers) {
